The tests for `ydb query` check too little of what a publisher relies on. For `rubrics`, `firms` and `complete-name`, only standard output is compared, so a run that prints the right lines but shows a box or exits with a failure still passes. `firms` is tried on an edition with a single rubric, so nothing shows that it lists the rubric asked for. Please also cover the contains search without `--json`, and show that damage in one rubric's firm list fails the command that reads that list but not commands that read other parts of the edition.

The weakest checks are the three one-liners for `rubrics`, `firms` and `complete-name`. Each calls `query`, takes the `out` member of the returned `QueryRun` and discards the rest. `exitCode` and `err` are already collected for every run, and the JSON search just above compares both, with 0 and an empty string. The listing commands deserve the same treatment, because a script that consumes their lines decides by the exit code whether to trust them.

A concrete case shows the hole. Suppose `rubrics` on the sound edition returned exit code 1, "Кафе\n" on standard output and a read-error box on standard error. The present comparison sees "Кафе\n" and passes. If the exit code and standard error are compared too, the same run fails on two counts, and the failure output says which stream is wrong.

I put that triple check into one fixture method, `expectLines`, which takes the arguments and the expected lines. Repeating a `QueryRun` and three expectations for each command would also work, but this pattern is needed about ten times and the repetition would bury the expected text. The method opens a `SCOPED_TRACE` with the arguments, because otherwise a failure inside a shared helper would point at the helper and not at the command that went wrong.

I do not route the `--fragment` runs through `expectLines`. Those runs are meant to write boxes to standard error, and the test compares that text, or looks for the last-chance caption in it. Their checks stay exactly as they are, and so does the JSON run, whose comparison against `image.firmRefs` is already complete.

Both existing tests begin with the same three statements, which write the `cafes()` edition into `image` and then to `cafes.ydb`. Splitting the listing commands into their own test would add a third copy, so I move this preparation into `SetUp`. A helper that returns the path is the obvious alternative, but `ASSERT_EQ` cannot be used in a function that returns a value, and weakening it to `EXPECT_EQ` would let a test continue with empty reference vectors. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the strictness is kept. The override calls `SearchTest::SetUp()` first, because `write` needs the device folder in `root`.

`SetUp` is declared in the class but defined after `cafes()`, since it calls that function. The path goes into a member named `file`, so the surviving calls in both tests read as before. I also stream `error` into the assertion, because `writeEdition` puts the reason for a refusal there and the present assertions do not print it.

The plain contains search is a small addition beside the JSON one. With `--json`, the search for кафе gives two objects whose texts are "Кафе Зима" and "Кафе Лето, ЛЕНИНА, 3". Without the option the expected output is "Кафе Зима\nКафе Лето, ЛЕНИНА, 3\n": the same texts in the same order, one per line, as the other commands print them. This pins down that `--json` changes only the form of the result.

For `firms` I need more than one list. The new test copies `cafes()` and adds two rubrics, one with the firms as `{1, 0}` and one with just `{1}`. The first rubric must still give "Кафе Лето, ЛЕНИНА, 3\nКафе Зима\n", the second gives those two lines in the opposite order, and the third gives only "Кафе Зима\n". A command that ignored its reference and always read the first list would pass today's check but fail here. The reversed list also shows that the order comes from the rubric and not from a sort.

I do not add these rubrics to `cafes()` itself. That would change what `rubrics` prints for every test, and I would then have to state how several rubrics are laid out in that output, which is a separate question. The test uses a local `DatabaseImage` as well, so the references in `image` keep matching `file`.

The damaged-edition check overwrites the four bytes at offset 8 of a rubric's list. `format.h` gives table 2 a 32-bit byte count followed by 4-byte references, so offset 8 is the second reference. That explains why the first firm is still printed before the box and exit code 1. Today only the failing command is run against that file. A command that reported every damaged file with exit code 1, whatever it had read, would pass just as well.

So I also run `rubrics` and the contains search on the damaged file and expect their ordinary lines, an empty standard error and exit code 0. The rubric titles are in table 0 and the firms in table 3, and neither table is touched by the patch. `rubrics` probably does not look into the firm lists at all, since it prints titles only. The three-rubric edition gets the same damage in its first list: `firms` must exit with 1 for that rubric, while the other two still list cleanly. This is the closest pair of cases, because all three lists share one table.

The main thing to confirm on the first run is that `complete-name` writes nothing to standard error while it goes through its intermediate texts. I expect that, because its five texts run against a sound edition and the result is a single completion line. The cost is a few more starts of the program, because each test writes its own small edition and each check is one process, which is acceptable for a command-line test.

@@ -22,6 +22,9 @@
 
 class QueryCommandTest : public SearchTest {
 protected:
+    // Every test starts from the cafes edition: its image stays in `image` for the references, and
+    // its bytes are on disk at `file`.
+    void SetUp() override;
     // Writes the image's bytes as they are to a file under the fixture's root, so the command
     // reads the edition from disk. The stream is a temporary, so the file is closed and whole
     // before the path is returned.
@@ -52,6 +55,17 @@
         run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return run;
     }
+    // Expects a run with nothing to complain about: these lines on standard output, no box on
+    // standard error and exit code 0.
+    void expectLines(const std::string& arguments, const std::string& lines) {
+        SCOPED_TRACE(arguments);
+        const QueryRun run = query(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, lines);
+        EXPECT_EQ(run.err, "");
+    }
+
+    std::string file;
 };
 
 // An edition with two firms and one rubric listing both. The first firm is given 0 and 3, which
@@ -65,11 +79,14 @@
     return e;
 }
 
+void QueryCommandTest::SetUp() {
+    SearchTest::SetUp();
+    std::string error;
+    ASSERT_EQ(writeEdition(cafes(), image, error), writeOk) << error;
+    file = write(image, "cafes.ydb");
+}
+
 TEST_F(QueryCommandTest, PrintsTheLinesAndAnswersTheQuestionsByOptions) {
-    std::string error;
-    ASSERT_EQ(writeEdition(cafes(), image, error), writeOk);
-    const std::string file = write(image, "cafes.ydb");
-
     // The lines come as Зима, then Лето, not in the order the firms were written. Each JSON line
     // carries the firm's record reference as its value.
     QueryRun run = query(file + " search --mode contains --name кафе --json");
@@ -77,6 +94,8 @@
     EXPECT_EQ(run.out, "{\"text\":\"Кафе Зима\",\"value\":" + std::to_string(image.firmRefs[1]) +
                            "}\n{\"text\":\"Кафе Лето, ЛЕНИНА, 3\",\"value\":" + std::to_string(image.firmRefs[0]) + "}\n");
     EXPECT_EQ(run.err, "");
+    // Without --json the same firms come as bare lines in the same order.
+    expectLines(file + " search --mode contains --name кафе", "Кафе Зима\nКафе Лето, ЛЕНИНА, 3\n");
 
     // With --fragment yes, a name search that finds nothing goes on to a fragment search, and the
     // boxes shown on the way go to standard error. Without the option only the last-chance box
@@ -87,16 +106,37 @@
     run = query(file + " search --name лето");
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("ПОСЛЕДНИЙ ШАНС: "), std::string::npos);
+}
 
-    EXPECT_EQ(query(file + " rubrics").out, "Кафе\n");
-    EXPECT_EQ(query(file + " firms " + std::to_string(image.rubricListRefs[0])).out, "Кафе Лето, ЛЕНИНА, 3\nКафе Зима\n");
-    EXPECT_EQ(query(file + " complete-name к ка каф кафе кафез").out, "Кафе Зима\n");
+TEST_F(QueryCommandTest, ListsRubricsFirmsAndCompletionsWithoutABox) {
+    expectLines(file + " rubrics", "Кафе\n");
+    expectLines(file + " firms " + std::to_string(image.rubricListRefs[0]), "Кафе Лето, ЛЕНИНА, 3\nКафе Зима\n");
+    expectLines(file + " complete-name к ка каф кафе кафез", "Кафе Зима\n");
+}
+
+TEST_F(QueryCommandTest, ListsTheFirmsOfTheRubricAskedFor) {
+    // The second rubric has the two firms the other way round, the third has only one of them.
+    Edition e = cafes();
+    e.rubrics.push_back({"02", cp1251(u"Отдых"), 3, true, {1, 0}});
+    e.rubrics.push_back({"03", cp1251(u"Зимний отдых"), 3, true, {1}});
+    DatabaseImage several;
+    std::string error;
+    ASSERT_EQ(writeEdition(e, several, error), writeOk) << error;
+    const std::string severalFile = write(several, "several.ydb");
+    const std::vector<std::string> lists = {"Кафе Лето, ЛЕНИНА, 3\nКафе Зима\n",
+                                            "Кафе Зима\nКафе Лето, ЛЕНИНА, 3\n", "Кафе Зима\n"};
+    for (size_t i = 0; i < lists.size(); ++i)
+        expectLines(severalFile + " firms " + std::to_string(several.rubricListRefs[i]), lists[i]);
+
+    // A bad reference in the first rubric's list fails that rubric and leaves the others listable.
+    ASSERT_TRUE(patchU32(several, absoluteOffset(several, tableRubricFirms, several.rubricListRefs[0]) + 8, 0x7FFFFFFF));
+    const std::string damagedFile = write(several, "several_damaged.ydb");
+    EXPECT_EQ(query(damagedFile + " firms " + std::to_string(several.rubricListRefs[0])).exitCode, 1);
+    for (size_t i = 1; i < lists.size(); ++i)
+        expectLines(damagedFile + " firms " + std::to_string(several.rubricListRefs[i]), lists[i]);
 }
 
 TEST_F(QueryCommandTest, ExitCodesTellUsageErrorsFromDamagedEditions) {
-    std::string error;
-    ASSERT_EQ(writeEdition(cafes(), image, error), writeOk);
-    const std::string file = write(image, "cafes.ydb");
     // Exit code 2 covers an unknown mode, firms without a list reference and a file that does not
     // exist. None of these says anything about the edition.
     EXPECT_EQ(query(file + " search --mode everything --name x").exitCode, 2);
@@ -107,10 +147,16 @@
     // Writes 0x7FFFFFFF eight bytes into the rubric's firm list. The command prints the firm it
     // read before the failure, shows the read-error box and exits with 1.
     ASSERT_TRUE(patchU32(damaged, absoluteOffset(damaged, tableRubricFirms, damaged.rubricListRefs[0]) + 8, 0x7FFFFFFF));
-    const QueryRun run = query(write(damaged, "damaged.ydb") + " firms " + std::to_string(image.rubricListRefs[0]));
+    const std::string damagedFile = write(damaged, "damaged.ydb");
+    const QueryRun run = query(damagedFile + " firms " + std::to_string(image.rubricListRefs[0]));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Кафе Лето, ЛЕНИНА, 3\n");
     EXPECT_EQ(run.err, "БАЗА: Ошибка чтения базы!\n");
+
+    // The rubric titles and the firms themselves are whole, so commands that do not read the
+    // damaged list run as they do on the sound edition.
+    expectLines(damagedFile + " rubrics", "Кафе\n");
+    expectLines(damagedFile + " search --mode contains --name кафе", "Кафе Зима\nКафе Лето, ЛЕНИНА, 3\n");
 }
 
 }  // namespace
